The attribute buffer fuzz target asks the key-value filter only for the fixed keys "name", "h" and "", and scans the raw bytes only for "a". Most keys that the fuzzer produces therefore match nothing, and the value kept by the raw scan is never looked at. Besides the fixed keys, the target should also ask for keys that the input itself holds, with later keys preferred over earlier ones. It should read the value that the raw scan keeps, and fail when that scan misses keys taken from the same text. The meaning of existing inputs must stay the same.

The target reads every value back and then calls get_filtered with the fixed list "name", "h" and "". After that it scans the raw bytes once with a Key_value_key_matcher whose only wanted key is "a". Both calls exercise the scanner on any text, but the matcher does its real work only when a key in the text equals a wanted key. With four constants, that depends on the fuzzer writing exactly those keys.

The more interesting path is rarer still. The matcher is documented to keep the value of the first of the wanted keys that a text holds, so a match on a low-ranked key has to give way when a higher-ranked key turns up later in the text. With the present list, a text needs something like an "h" pair followed by a "name" pair to get there. The raw scan cannot get there at all, because a list of one key has no ranking.

The raw scan also throws its outcome away. The return value of parse_key_value_string is cast to void, and neither found() nor value() is called on the matcher. The value is a string_view into the scanned text, so a view with a wrong start or length passes unnoticed as long as nobody reads the bytes behind it.

I want the wanted keys to come from the input. The cheapest source is parse_key_value_string itself, since it accepts any callable that takes a key and a value. A small collector can copy the keys it is handed, and the same function serves each string of the attribute and the raw bytes. The alternative is to reserve part of the input for a list of keys, but that would shift the bytes that follow and change what saved inputs mean. Taking the keys from the text leaves the roles of the first and second byte alone, and every mutation of a key changes the text and the wanted list together.

The order of the collected keys matters. If they stood in text order, the first pair would already match the top-ranked key and nothing later could replace it. I therefore put each new key at the front. I also stop at eight keys, because up to 4096 strings are read per input and an unbounded list would slow each run for little gain. Once the list is full, the collector returns before it parses anything.

Take a string attribute whose only string is "a:1;b:2". Today the filter looks for "name", "h" and "", and none of them is in that text. With the collected keys the wanted list is "b", "a": the scanner meets "a" first, then "b", which ranks higher, so by the documented contract the value kept is "2". The same text given directly to the raw scan matches "a" today and keeps "1", but nobody reads it. In the new form the scan with "b", "a" has to report a match, and the bytes of its value are read.

A text without any pair yields no keys. In that case I skip the additional run, because an empty wanted list has nothing to match. Repeated keys can take up several of the eight places, which is harmless because only the rank of the first equal entry counts. Malformed text may hand over some pairs before the scanner gives up, and those keys are still usable: the second scan goes over the same bytes and should be handed the same pairs.

That last point allows one real check. If the collector got at least one key from the raw bytes, a matcher that wants those keys must find one of them. The first pair's key is always in the list, since the limit of eight only turns away later ones, so the expectation does not depend on how far the scan gets. I call std::abort when it fails, which libFuzzer reports as a crash. I do not assert which value the filtered view returns, because that would mean repeating the matcher's ranking and probably its handling of escapes inside the target.

The fixed keys stay in both places, because an absent key is a case of its own and existing inputs may rely on them. The loop over filtered values keeps its bounds, from -1 up to and including the count and below 4096, so the out-of-range reads at both ends also happen with the collected keys. Useful seeds to pin this down are a string with two different keys, one with a repeated key, one with more than eight pairs, and one with no pair. The file also uses std::ref and std::vector without including their headers directly, so I include those together with the headers that the new code needs.

@@ -2,11 +2,15 @@
 // and read the way the node reader does. The first byte picks the value type (its low four bits),
 // the storage (bit 4: LEPCC colours, bit 5: LEPCC intensities) and the layer (bit 6: a point
 // cloud); the second is the point count a point cloud expects. Every value is then read back,
-// also through the key-value filter.
+// also through the key-value filter, both with fixed keys and with keys that the strings hold.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reader/attribute_resource_impl.h"
 #include "reader/layer_factory.h"
@@ -43,6 +47,38 @@
   return layer;
 }
 
+// The most keys taken from one input: enough to rank several, few enough to keep a run fast.
+constexpr size_t k_max_own_keys = 8;
+
+// Puts the keys of the key-value text `text` in front of `keys`, so that a later key outranks an
+// earlier one and a match has to be replaced while the text is scanned.
+void collect_keys(std::string_view text, std::vector<std::string>& keys) {
+  if (keys.size() >= k_max_own_keys) return;
+  (void)parse_key_value_string(text, [&keys](std::string_view key, std::string_view) {
+    if (keys.size() < k_max_own_keys) keys.insert(keys.begin(), std::string(key));
+    return true;
+  });
+}
+
+// Reads the values of `a` back, reduced to the values of the `wanted` keys.
+void read_filtered(const Attribute_buffer& a, const std::vector<std::string>& wanted) {
+  const int32_t count = a.get_count();
+  if (auto filtered = a.get_filtered(wanted)) {
+    for (int32_t i = -1; i <= count && i < 4096; ++i) (void)filtered->get_value(i);
+  }
+}
+
+// Scans `text` for the `wanted` keys and reads each byte of the value kept. False when no key
+// was found.
+bool match_keys(std::string_view text, const std::vector<std::string>& wanted) {
+  Key_value_key_matcher matcher(wanted);
+  (void)parse_key_value_string(text, std::ref(matcher));
+  volatile char sink = 0;
+  for (const char c : matcher.value()) sink = c;
+  (void)sink;
+  return matcher.found();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,16 +97,18 @@
   auto a = std::make_shared<Attribute_resource_impl>(Resource_uid{}, layer, d, "f", data[1], (how & 0x80) != 0);
   if (!a->load(bytes)) return 0;
   const int32_t count = a->get_count();
+  std::vector<std::string> own_keys;
   for (int32_t i = -1; i <= count && i < 4096; ++i) {
     (void)a->get_double(i);
-    (void)a->get_string(i);
+    collect_keys(a->get_string(i), own_keys);
     (void)a->get_value(i);
   }
-  if (auto filtered = a->get_filtered({"name", "h", ""})) {
-    for (int32_t i = -1; i <= count && i < 4096; ++i) (void)filtered->get_value(i);
-  }
-  const std::vector<std::string> wanted = {"a"};
-  Key_value_key_matcher matcher(wanted);
-  (void)parse_key_value_string(bytes, std::ref(matcher));
+  read_filtered(*a, {"name", "h", ""});
+  if (!own_keys.empty()) read_filtered(*a, own_keys);
+  (void)match_keys(bytes, {"a"});
+  // Keys taken from the text are in it, so a scan for them must find one.
+  std::vector<std::string> text_keys;
+  collect_keys(bytes, text_keys);
+  if (!text_keys.empty() && !match_keys(bytes, text_keys)) std::abort();
   return 0;
 }
